When an invoice is refused because a line has a quantity, unit price, discount or VAT rate outside the supported limits, the error only says "Invoice line outside supported limits". On a long invoice that leaves the user guessing which line is wrong, which value to correct and what would be accepted. The error should name each offending field of the refused line together with its allowed range, written in ordinary units and not scaled integers. When a whole invoice is totalled, it should also give the line's position. The limits, the exception type and the existing wording within the message should stay.

The single-line `calculate` tests eight bounds in one `if`: a lower and an upper limit for `quantity`, `unitPrice`, `discount` and `vat`. Any failure throws the same `std::invalid_argument` with the fixed text "Invoice line outside supported limits". The condition knows which comparison failed, but that knowledge is lost as soon as the `||` chain yields true.

The list version makes this worse. It loops over the lines, calls the single-line `calculate` for each one and lets the exception pass through unchanged. An invoice may have as many as 1000 lines, and the refusal says nothing about which of them caused it. The header describes `calculate` as the only gate for these numeric limits, so no other place is better suited to explain a refusal.

I want two facts in the message, and each belongs at a different level. The field and its range are known where a single line is checked. The position is known only in the loop. So the single-line function should describe the fields, and the list function should put the line number in front of that description.

For the fields, I turn the `if` into a small table in the unnamed namespace, with one row per field: its name, value, minimum, maximum and number of decimals. A helper, `limitProblems`, walks the table and returns text for the rows that fail, or an empty string if none do. Four separate `if` statements with hand-written messages would also work, but they would repeat the limits as text, and that text could drift away from `maxQuantity`, `maxUnitPrice` and `maxRate`. With the table, the comparison and the message use the same numbers.

The ranges need readable units. `quantity` is in thousandths, `unitPrice` in cents and the two rates in basis points, so printing 100000000 as the highest quantity would mislead anyone who types whole units. The existing `decimal` function already turns a scaled integer into text. With three decimals the quantity range reads 0.001 to 100000.000, and with two decimals the price range reads 0.00 to 10000000.00. Basis points with two decimals are percentages, so both rates read 0.00 to 100.00, and their names say "percent". I leave the offending value itself out, because it can be negative and `decimal` accepts only non-negative values. Formatting the limits is always safe.

Take a three-line invoice whose first two lines are fine and whose third has `quantity` 0 and `discount` 10001, with a valid price and VAT rate. Today it gives "Invoice line outside supported limits". With the new code it gives "Line 3: Invoice line outside supported limits: quantity must be from 0.001 to 100000.000, discount percent must be from 0.00 to 100.00". The same third line passed alone gives that message without the "Line 3: " prefix, since there is no list to count in. Collecting all failing fields of the line, not just the first, spares the user a second refusal after correcting the quantity.

In the loop I catch `std::invalid_argument` from the single-line call and throw a new one with the position in front. The alternative is to run `limitProblems` in the loop before calling `calculate`, but that checks every valid line twice and puts the refusal wording in two places. The catch covers only that one call, so the refusal of an invoice with too many lines keeps its own text and gets no line number. Totalling still stops at the first bad line, so a later bad line shows up only once the earlier one is corrected. Positions count from 1, as a person reading an invoice would count.

Accepted input must behave exactly as before. The table uses the same inclusive bounds as the old condition: `quantity` from 1 to `maxQuantity`, and the other three from 0 to their maximum. A quantity of 1 or a rate of 10000 therefore still passes, and 0 or 10001 is still refused. The arithmetic below the check and the additions after the call are untouched. An empty list never enters the loop and still gives zero totals.

The one thing callers can notice is the longer text. The type remains `std::invalid_argument`, and the old sentence stays intact inside the message, so a search for that sentence still succeeds. An exact comparison with the whole message would no longer match. The editor and the ledger dialogs total whole invoices through this function, so it still has to be checked whether any handler there translates errors by exact text.

Tests should pin down a line with one bad field, a line with two bad fields in table order, and a list whose bad line is not the first, so that an off-by-one in the position shows up. I would also keep cases exactly at each bound and one step beyond it, because moving the comparisons into a table is where a limit could shift unnoticed. The comment at the top of the code should mention the richer error, since it already describes how one bad line stops the sum.

@@ -2,11 +2,15 @@
  * Converts decimal text to scaled integers and back, and computes invoice money in integers, so no
  * floating point enters the amounts. Bad text makes parseDecimal return no value, while decimal
  * and both calculate functions throw std::invalid_argument. The calculate for a list adds up the
- * results of the one for a single line, so one line outside the limits stops the whole sum.
+ * results of the one for a single line, so one line outside the limits stops the whole sum. The
+ * error then names the fields at fault with their allowed ranges, and for a list also the position
+ * of the line, counted from 1.
  */
 #include "accounting/invoice.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace accounting {
 
@@ -16,6 +20,40 @@
 constexpr long long maxUnitPrice = 1000000000;
 constexpr long long maxRate = 10000;
 constexpr std::size_t maxInvoiceLines = 1000;
+
+// One numeric field of a line with its inclusive limits, all scaled by 10^decimals.
+struct FieldLimit {
+    const char *name;
+    long long value;
+    long long minimum;
+    long long maximum;
+    int decimals;
+};
+
+// Names the fields of the line outside their limits, each with its allowed range in ordinary
+// units. Empty when the whole line is within the limits.
+std::string limitProblems(const InvoiceLine &line)
+{
+    // Basis points with two decimals read as percent.
+    const FieldLimit limits[] = {
+        {"quantity", line.quantity, 1, maxQuantity, 3},
+        {"unit price", line.unitPrice, 0, maxUnitPrice, 2},
+        {"discount percent", line.discount, 0, maxRate, 2},
+        {"VAT percent", line.vat, 0, maxRate, 2},
+    };
+    std::string problems;
+    for (const FieldLimit &limit : limits) {
+        if (limit.value >= limit.minimum && limit.value <= limit.maximum)
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += limit.name;
+        // The value itself is left out: it may be negative, which decimal refuses.
+        problems += " must be from " + decimal(limit.minimum, limit.decimals) + " to "
+            + decimal(limit.maximum, limit.decimals);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -82,10 +120,9 @@
 
 Totals calculate(const InvoiceLine &line)
 {
-    if (line.quantity < 1 || line.quantity > maxQuantity || line.unitPrice < 0
-        || line.unitPrice > maxUnitPrice || line.discount < 0 || line.discount > maxRate
-        || line.vat < 0 || line.vat > maxRate)
-        throw std::invalid_argument("Invoice line outside supported limits");
+    const std::string problems = limitProblems(line);
+    if (!problems.empty())
+        throw std::invalid_argument("Invoice line outside supported limits: " + problems);
     // Within the limits no product exceeds 10^18.
     Totals t{};
     // Dividing by 1000 undoes the thousandths, and the 500 rounds half up: 1500 × 333 + 500 =
@@ -105,9 +142,17 @@
         throw std::invalid_argument("Maximum 1000 lines per invoice");
     // Rounded per line; 1000 lines of the largest line stay within the amount bound.
     Totals sum{};
+    std::size_t position = 0;
     // An empty list is accepted and gives zero totals.
     for (const InvoiceLine &line : lines) {
-        const Totals t = calculate(line);
+        ++position;
+        Totals t{};
+        try {
+            t = calculate(line);
+        } catch (const std::invalid_argument &error) {
+            // Only this loop knows which line of the invoice was refused.
+            throw std::invalid_argument("Line " + std::to_string(position) + ": " + error.what());
+        }
         sum.gross += t.gross;
         sum.discount += t.discount;
         sum.net += t.net;
